The live subscription tests store messages only through `upsertMessage`, one message per transaction. Received messages can also enter the store through `takeArrivingMessages`, which merges a whole batch in one transaction, and through `upsertArchivedMessage`, which refuses messages from before a conversation's deletion. A watch that mishandled either path would go unnoticed. Please cover both: a batch should cause one delivery to a session watch and one to a message window, the window should still match a fresh read, including in the random mix, and refused archive messages should deliver nothing.

The watch tests bring messages into the store with `upsertMessage`, which handles a single message in a single transaction. `ChatDatabase` has two more ways in for messages that come from the server: `takeArrivingMessages` merges a list of `ArrivingMessage` records in one transaction, and `upsertArchivedMessage` stores an archived message only if the conversation's deletion mark allows it. Neither is exercised under a watch, although both end in the same promise to the subscriber.

That promise differs from the single-message case in one important respect. A batch can touch several conversations and several messages of one conversation, some inside the window and some below it, and all of that has to be folded into one `MessageWindowChange`. A mistake in the folding, such as removing one message where two were pushed out, cannot show up while every commit carries a single message.

I stay within the test file, because I have no evidence that the store is wrong. The contract in the header is explicit enough to test against: one delivery for each committed transaction that changed the window, carrying the messages that entered or changed and the ids of those that left. My expectations come from that contract and not from a guess about how the store computes the change.

An `ArrivingMessage` needs a little assembly, so I add two small free functions. `stamped` copies a message's own time into `serverTimestamp`, which is the field the deletion mark is compared with. `arriving` wraps a message as either live or archived, and only a live one carries an `unreadDelta` of 1. They sit ahead of the first test as free functions because both the session tests and the window tests use `arriving`, and those have different fixture classes.

For the session watch, I create bob and eve first and then send one message for each in a single batch. Creating them beforehand means the test does not depend on how a batch opens a conversation. The opening delivery makes one entry in `seen`, and the batch must make exactly one more, even though two conversations changed. The delivered list must equal what `getAllSessions` answers, and each conversation must have an unread count of 1.

The first window test mixes everything one batch may contain. The window of five holds m7 to m3. The batch carries a1 at time 100, an archived message at time 2, a message from eve at 102 and a2 at 101. Two of the four belong in the window, so the result must be a2, a1, m7, m6, m5, with m4 and m3 reported as removed. The archived message is older than m3, and eve's belongs to another conversation, so neither may appear.

In that test I compare the removed ids without regard to order. The header says which messages `removedIds` names but promises no sequence, and `applyTo` has no need of one. For `upserted` I check only the count: if two messages were upserted and the window then reads as expected, those two can only be a1 and a2. This pins down the content without fixing an order that is not documented.

The test with the full window and the one that still has room is the natural place for an archive page. At present it ends after one archived message, with `whole` at two deliveries and "archived" as its last entry. At that point the window of ten holds seven messages, so a page of four older ones offers eleven for ten places. The three newest of the page must enter, the fourth must stay out, and `hasOlder` must turn true. The window of three must still have seen only its opening delivery.

That overflow is the boundary I most want covered. A single message either fits or does not, whereas a page can fit partly. A store that checked for room once per commit, rather than for the resulting window, would leave eleven messages held or lose the `hasOlder` flag. I compare with `newest(10)` and also check the size and `hasOlder`, so both mistakes are caught.

The deletion mark gets a test of its own. After `deleteChat` the window is empty and has seen two deliveries. I read the mark through `deletionMark` rather than taking the clock in the test, since a second clock reading could fall in the same millisecond and make the test flaky. With the mark as the reference, mark minus one and mark plus one are exact values on either side of it.

Two refusals are worth separating there. A message stamped before the mark is refused, and so is one without any server stamp, even when its own `timestamp` is after the mark. Both calls must answer false and leave the delivery count at two. Then a message stamped one millisecond after the mark must be stored and must reach the window as the third delivery. Without that last step, a watch that had simply died on deletion would also pass.

The random mix is the broadest check, so it should know about batches as well. Today the pick for a conversation with messages runs from 0 to 6, and 6 lands on the default, which marks messages read. With `pick` going up to 8 values, 6 becomes a batch of one live message, one message for eve and one archived message, while 7 reaches the default. The case for an empty conversation keeps its two choices, because a batch adds nothing there that a single new message does not.

One limit needs attention in that loop, since its comparisons rely on `getMessages`, which answers at most 200 messages. Beyond that, the `hasOlder` comparison would work with a truncated size. A batch adds two messages to bob's conversation, so 80 steps add at most 160 to the 30 seeded ones. That makes 190, which stays under the page limit even in the worst case, and I note it beside the case so that nobody enlarges the batch unawares.

Widening the range also changes which steps the fixed seed produces, because each draw is reduced modulo 8 instead of 7. That is acceptable: the seed is there to make a failure repeatable, and it still does. The comparisons after each step are the same ones as before, so every kind of step is held to the same standard. The times of the new messages come from the same 1000 to 1039 range as the other cases, which keeps ties frequent for batches too.

@@ -16,6 +16,21 @@
 
 using ChatDatabaseWatchTest = ChatDatabaseFixture;
 
+// The message with its own time as the server's stamp, as one read from the archive carries it.
+ChatMessage stamped(ChatMessage message) {
+    message.serverTimestamp = message.timestamp;
+    return message;
+}
+
+// The message on its way into the store. Only a live one counts as unread.
+ArrivingMessage arriving(const ChatMessage &message, bool fromArchive = false) {
+    ArrivingMessage arrival;
+    arrival.message = message;
+    arrival.fromArchive = fromArchive;
+    arrival.unreadDelta = fromArchive ? 0 : 1;
+    return arrival;
+}
+
 // Deliveries and results come back through the same queue in the order the
 // store's thread produced them, so once an awaited operation returns, every
 // delivery its transaction caused has been seen.
@@ -49,6 +64,25 @@
                                  std::nullopt, std::nullopt));
     EXPECT_EQ(seen.size(), 3);
     EXPECT_TRUE(watch.isActive());
+}
+
+TEST_F(ChatDatabaseWatchTest, ABatchOfArrivalsDeliversTheSessionsOnce) {
+    await(db->bumpSessionActivity("bob@example.org", 100));
+    await(db->bumpSessionActivity("eve@example.org", 90));
+    QList<QList<ChatSession>> seen;
+    ChatWatch watch = db->watchSessions([&](const QList<ChatSession> &list) { seen.append(list); });
+    await(db->getAllSessions());
+    ASSERT_EQ(seen.size(), 1);
+
+    // Both conversations change, but in one transaction.
+    await(db->takeArrivingMessages({arriving(message("bob@example.org", "b1", 200, "hi")),
+                                    arriving(message("eve@example.org", "e1", 210, "hello"))}));
+    const QList<ChatSession> stored = await(db->getAllSessions());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], stored);
+    ASSERT_EQ(stored.size(), 2);
+    for (const ChatSession &session : stored)
+        EXPECT_EQ(session.unreadCount, 1);
 }
 
 // A subscriber of a message window: what it holds after applying every
@@ -152,6 +186,34 @@
     EXPECT_EQ(held.localIds(), newest(ChatDatabase::kMessagePageLimit));
 }
 
+TEST_F(MessageWindowTest, ABatchOfArrivalsIsOneDeliveryOfWhatEnteredTheWindow) {
+    seed(kBob, 8);
+    HeldWindow held;
+    auto running = watch(held, 5);
+    // The window holds m7 to m3, and two newer messages push out the last two.
+    ASSERT_EQ(held.messages.size(), 5);
+    const qint64 m4Id = held.messages[3].id;
+    const qint64 m3Id = held.messages[4].id;
+
+    // m3 is at time 4, so the archived message at 2 stays below the window. Eve's message belongs
+    // to another conversation, although it is the newest of the batch.
+    await(db->takeArrivingMessages({arriving(message(kBob, "a1", 100, "first")),
+                                    arriving(stamped(message(kBob, "below", 2, "from the archive")), true),
+                                    arriving(message("eve@example.org", "e1", 102, "from eve")),
+                                    arriving(message(kBob, "a2", 101, "second"))}));
+    sync();
+    ASSERT_EQ(held.deliveries.size(), 2);
+    EXPECT_FALSE(held.last().replacesWindow);
+    EXPECT_EQ(held.last().upserted.size(), 2);
+    // Which messages left is promised, the order of their ids is not.
+    EXPECT_EQ(held.last().removedIds.size(), 2);
+    EXPECT_TRUE(held.last().removedIds.contains(m4Id));
+    EXPECT_TRUE(held.last().removedIds.contains(m3Id));
+    EXPECT_EQ(held.localIds(), (QStringList{"a2", "a1", "m7", "m6", "m5"}));
+    EXPECT_EQ(held.localIds(), newest(5));
+    EXPECT_TRUE(held.hasOlder);
+}
+
 TEST_F(MessageWindowTest, EditsReplaceAndDeletionsRetractionsAndMovesRemoveWithTheNextOlderFillingIn) {
     seed(kBob, 8);
     HeldWindow held;
@@ -250,6 +312,21 @@
     EXPECT_EQ(whole.deliveries.size(), 2);
     EXPECT_EQ(whole.messages.back().localId, "archived");
     EXPECT_EQ(whole.localIds(), newest(10));
+    EXPECT_FALSE(whole.hasOlder);
+
+    // A page of four older messages meets a window that holds seven and has room for three: the
+    // newest three of the page enter and the fourth stays out.
+    await(db->takeArrivingMessages({arriving(stamped(message(kBob, "p6", 6, "page, oldest")), true),
+                                    arriving(stamped(message(kBob, "p7", 7, "page, third")), true),
+                                    arriving(stamped(message(kBob, "p8", 8, "page, second")), true),
+                                    arriving(stamped(message(kBob, "p9", 9, "page, newest")), true)}));
+    sync();
+    EXPECT_EQ(full.deliveries.size(), 1);
+    EXPECT_EQ(whole.deliveries.size(), 3);
+    EXPECT_EQ(whole.messages.size(), 10);
+    EXPECT_EQ(whole.messages.back().localId, "p7");
+    EXPECT_EQ(whole.localIds(), newest(10));
+    EXPECT_TRUE(whole.hasOlder);
 }
 
 TEST_F(MessageWindowTest, BulkChangesDeliverTheWholeWindowAgain) {
@@ -271,6 +348,32 @@
     await(db->upsertMessage(message(kBob, "again", 500, "hi again")));
     sync();
     EXPECT_EQ(held.localIds(), QStringList{"again"});
+}
+
+TEST_F(MessageWindowTest, ArchivedMessagesFromBeforeADeletionDeliverNothing) {
+    seed(kBob, 3);
+    HeldWindow held;
+    auto running = watch(held, 5);
+    await(db->deleteChat(kBob));
+    sync();
+    ASSERT_EQ(held.deliveries.size(), 2);
+    // Times are taken from the mark itself, which keeps the clock out of the test.
+    const std::optional<qint64> mark = await(db->deletionMark(kBob));
+    ASSERT_TRUE(mark.has_value());
+
+    EXPECT_FALSE(await(db->upsertArchivedMessage(stamped(message(kBob, "before", *mark - 1, "deleted here")))));
+    // Without a server stamp the message is refused, however late its own time is.
+    EXPECT_FALSE(await(db->upsertArchivedMessage(message(kBob, "unstamped", *mark + 1, "no stamp"))));
+    sync();
+    EXPECT_EQ(held.deliveries.size(), 2);
+    EXPECT_TRUE(held.messages.isEmpty());
+
+    // The watch is still running: a message from after the deletion comes through.
+    EXPECT_TRUE(await(db->upsertArchivedMessage(stamped(message(kBob, "after", *mark + 1, "written later")))));
+    sync();
+    EXPECT_EQ(held.deliveries.size(), 3);
+    EXPECT_EQ(held.localIds(), QStringList{"after"});
+    EXPECT_EQ(held.messages, await(db->getMessages(kBob)));
 }
 
 TEST_F(MessageWindowTest, MarkingReadDeliversTheMessagesItChanged) {
@@ -345,9 +448,9 @@
         const QList<ChatMessage> all = await(db->getMessages(kBob));
         const QString someone = all.isEmpty() ? QString() : all[pick(int(all.size()))].localId;
         // An empty conversation allows just the first two cases, because the others need an
-        // existing message. Otherwise the pick runs from 0 to 6, and 6 falls through to the
-        // default.
-        switch (pick(all.isEmpty() ? 2 : 7)) {
+        // existing message or add nothing to case 0 there. Otherwise the pick runs from 0 to 7, and
+        // 7 falls through to the default.
+        switch (pick(all.isEmpty() ? 2 : 8)) {
         case 0: // a new message, often at a time already taken
             // Times fall between 1000 and 1039 and so overlap the seeded 1000 to 1029, which
             // exercises ties. The running number keeps the local ids unique.
@@ -382,6 +485,15 @@
             await(db->upsertMessage(moved));
             break;
         }
+        case 6: // a batch in one transaction, with another conversation's message in between
+            // Two messages for bob in each of 80 steps, on top of the 30 seeded, make 190 at most.
+            // That stays below kMessagePageLimit, so getMessages still reads them all.
+            await(db->takeArrivingMessages(
+                {arriving(message(kBob, QStringLiteral("n%1").arg(next++), 1000 + pick(40), "live")),
+                 arriving(message("eve@example.org", QStringLiteral("n%1").arg(next++), 1000 + pick(40), "eve")),
+                 arriving(stamped(message(kBob, QStringLiteral("n%1").arg(next++), 1000 + pick(40), "archived")),
+                          true)}));
+            break;
         default:
             await(db->markIncomingRead(kBob));
             break;
